A stop signal is handed to threads inside a transfer exactly once, at the moment it is handled. A thread that has just checked for a stop but has not yet entered its blocking call loses that wake-up, and so does one that starts a transfer a moment later. It then blocks on a silent FIFO or network file until the user sends a second signal, which kills the process. After the first stop signal, such late-blocking transfers should also be interrupted promptly. Destroying `StopSignals` after a stop may take a few dozen milliseconds longer; without a stop it should not wait.

On the first stop signal the handler writes a byte to `g_pipe`, then walks `g_transferThreads` and calls `PassOn` for each registered thread other than its own. `PassOn` queues the same signal to that thread through `SYS_rt_tgsigqueueinfo`. Because the handlers are installed without `SA_RESTART`, a call that is already blocked returns `EINTR`. That walk happens once per stop, and nothing repeats it.

The weakness is that a signal only interrupts a call that is in progress. The transfer code checks `StopSignalReceived()` and then makes its system call, and there is a gap between the two. A signal delivered in that gap runs the handler and is used up, after which the thread enters the call and blocks as if nothing had happened. The flag is set, but the thread is no longer in a position to look at it.

Take a main thread with id 4200 and a read-ahead thread with id 4242 registered in a slot. SIGINT, number 2, arrives at 4200 while 4242 has just seen that no stop has come. At present `g_firstSignal` becomes 2 and `PassOn(2, 4242)` runs once. Thread 4242 takes the signal before its `read`, then calls `read` on a FIFO with no data and stays there. The only way out is data, end of file or a second stop signal, and the second signal ends the whole process without the orderly closing the first one asked for.

Two relatives of this case have the same cause. If the stop signal lands directly on the transfer thread just before it blocks, the handler skips that thread because it is `self`, so nothing wakes it afterwards. And a thread that registers after the walk has finished is not in the table when it matters. Checking the flag in the `TransferScope` constructor would narrow the last case, but it would leave the gap between any check and the system call.

The complete cure for the gap would be calls that swap the signal mask atomically, such as `ppoll`, but that belongs in the transfer code and does not help with opening a FIFO or reading a slow network file. What this code can do alone is repeat the wake-up. A signal that comes too early is harmless as long as another follows, so I keep passing the first stop signal on to registered threads every 50 milliseconds for as long as the handlers are installed.

Something has to drive the repetition. A POSIX timer could raise a process-directed signal, but the kernel may deliver that to the main thread and interrupt calls there that have nothing to do with a transfer. I prefer a small helper thread that uses the existing `PassOn`, because then only threads in `g_transferThreads` are disturbed. It sleeps in `sem_wait` until the handler calls `sem_post`, which is async-signal-safe, so it uses no processor time during a normal run. The handler's own walk stays, moved into `PassOnToTransfers`, so the first wake-up is immediate and still happens if the helper cannot be created.

With the helper, the example ends differently. Thread 4242 still loses the first signal and still blocks in `read`, but roughly 50 milliseconds later at most, scheduling aside, the helper calls `PassOn(2, 4242)` again and `read` returns `EINTR`. The transfer code finds the stop flag set and gives up. The helper's own id is never in the table, so its walk leaves out no transfer thread, including the one that first received the signal. The repeats carry the same `kPassedOn` mark as today's hand-over, which probably is what keeps the handler from taking them for a second request by the user.

The helper must not become a place where signals are handled. I block all signals before `pthread_create`, so the new thread inherits a full mask, and restore the caller's mask straight afterwards. A stop signal sent to the process therefore still goes to one of the threads that could take it before. The semaphore is initialised in the constructor before the `sigaction` calls, so the handler being installed never posts to an uninitialised one.

Shutdown needs a definite order. The destructor restores the previous handlers, and with the default ones a repeated SIGTERM would end the process. So the helper has to be joined before that loop runs. It also pauses after each pass and checks `g_repeaterEnds` only then, which leaves a full interval between its last signal and the restored handlers, normally ample time for delivery. The price is that destruction after a stop can wait up to about 50 milliseconds. With no stop, the destructor's `sem_post` wakes the helper, which finds `g_repeaterEnds` true, skips the loop and returns at once.

Forking deserves care, since a child process inherits the variables but not the helper thread. Joining a thread that does not exist there could hang, so I store the process id that started the helper and join only when it matches `getpid()`. The same comparison lets a forked child that constructs its own `StopSignals` start its own helper, and it keeps a second object in one process from initialising a semaphore that is in use.

If `pthread_create` fails, I leave the behaviour as it is now, with a single hand-over. The constructor has no way to report an error, and it already carries on without a pipe when `pipe2` fails. The program already has read-ahead threads, so it probably links the thread library, but the build on older C libraries still has to be checked. The comment at the top also needs to mention the repetition.

A test should pin down the late case without relying on luck. It can raise SIGTERM first, then start a thread that enters a `TransferScope` and reads from an empty pipe whose write end stays open, and expect the read to fail with `EINTR`. Under the present code that read blocks for good. A second test should let several intervals pass with a registered thread and confirm that the process survives and `FirstStopSignal()` still returns the original number. A third should construct and destroy `StopSignals` repeatedly, with and without a stop in between.

@@ -1,11 +1,15 @@
 // Stop signals: a flag, a pipe to wake an event loop, and the hand-over to threads
-// blocked in transfers. Everything the handler touches is async-signal-safe.
+// blocked in transfers, which a helper thread repeats for those that block only later.
+// Everything the handler touches is async-signal-safe.
 #include "platform/stop_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +28,13 @@
 std::atomic<pid_t> g_transferThreads[kTransferSlots];
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[3];
+
+// The helper thread that repeats the hand-over; see RepeatStopSignal.
+pthread_t g_repeater;
+// The process that g_repeater runs in, 0 for none: a forked child does not inherit it.
+pid_t g_repeaterProcess = 0;
+sem_t g_repeaterWake;
+std::atomic<bool> g_repeaterEnds{false};
 
 pid_t ThisThread() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -45,6 +56,56 @@
     ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, &info);
 }
 
+// Wakes the other threads that are inside a transfer right now.
+void PassOnToTransfers(int signal) {
+    const pid_t self = ThisThread();
+    for (std::atomic<pid_t>& slot : g_transferThreads) {
+        const pid_t thread = slot.load();
+        if (thread > 0 && thread != self)
+            PassOn(signal, thread);
+    }
+}
+
+// The helper thread. A signal that reaches a thread between its look at the flag and its
+// blocking call interrupts nothing, so after the first stop signal the hand-over is
+// repeated until the handlers go.
+void* RepeatStopSignal(void*) {
+    while (::sem_wait(&g_repeaterWake) != 0) {
+    }
+    const timespec interval{0, 50 * 1000 * 1000};
+    while (!g_repeaterEnds) {
+        PassOnToTransfers(g_firstSignal);
+        // Also keeps the last signal well apart from the return of the old handlers.
+        ::nanosleep(&interval, nullptr);
+    }
+    return nullptr;
+}
+
+// Without the helper (no thread to be had) the handler's own hand-over remains.
+void StartRepeater() {
+    if (g_repeaterProcess == ::getpid())
+        return;
+    ::sem_init(&g_repeaterWake, 0, 0);
+    g_repeaterEnds = false;
+    // The helper inherits a full mask: signals are left to the other threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (::pthread_create(&g_repeater, nullptr, RepeatStopSignal, nullptr) == 0)
+        g_repeaterProcess = ::getpid();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void StopRepeater() {
+    if (g_repeaterProcess != ::getpid())
+        return;
+    g_repeaterEnds = true;
+    ::sem_post(&g_repeaterWake);
+    ::pthread_join(g_repeater, nullptr);
+    g_repeaterProcess = 0;
+}
+
 void OnStopSignal(int signal, siginfo_t* info, void*) {
     if (PassedOnByUs(info))
         return;  // it has done its work: the blocked call in this thread returns EINTR
@@ -63,12 +124,8 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
     }
-    const pid_t self = ThisThread();
-    for (std::atomic<pid_t>& slot : g_transferThreads) {
-        const pid_t thread = slot.load();
-        if (thread > 0 && thread != self)
-            PassOn(signal, thread);
-    }
+    PassOnToTransfers(signal);
+    ::sem_post(&g_repeaterWake);  // for the threads that are not blocked yet
     errno = savedErrno;
 }
 
@@ -81,6 +138,7 @@
     while (g_pipe[0] >= 0 && ::read(g_pipe[0], drained, sizeof drained) > 0) {
     }
     g_firstSignal = 0;
+    StartRepeater();  // before the handlers, which post to its semaphore
     struct sigaction action {};
     action.sa_sigaction = OnStopSignal;
     action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked call returns EINTR
@@ -92,6 +150,8 @@
 }
 
 StopSignals::~StopSignals() {
+    // First, as a repeated signal would end the process under the default handlers.
+    StopRepeater();
     for (int i = 0; i < 3; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
